When two different deferred movies open between two written saves, only the later one can still earn its event. The earlier one is forgotten without a trace, even if the next written save shows enough new wins for both, so a player who wins both before saving misses an achievement. Each waiting movie should be settled by that save, with one new win needed per movie. If there are fewer new wins than waiting movies, the most recently opened should keep priority, as now. A single waiting movie, and one opened again, should behave as they do today.

A deferred movie does not send its event when it opens. `ach_on_movie_open` records `kMovies[i].event` in `g.pending` and the last scanned win count in `g.pending_wins`, and the next written save decides. In `ach_scan_save`, the event is sent when `g.pending_wins < wins`, and `g.pending` is then set to `nullptr` whether or not it was sent.

The fault is that `g.pending` is a single pointer. When a second deferred movie opens before a save is written, the assignment replaces the first movie's event and its win count. Nothing checks whether an event was already waiting, so the first one is simply gone. The later save cannot recover it, because no other field in `State` remembers that the movie opened.

Take `morvath_finish` and `veilslate_final`, both opened after a scan that showed 41 wins. Under the present lines the first opening stores `morvath_win` with 41, and the second overwrites it with `fate_slate_win` and 41. A written save with 43 wins then finds 41 < 43 and sends `fate_slate_win` alone. The player has two new wins and two finishing movies, yet `morvath_win` never goes out for them.

The obvious repair is to give each movie its own slot and send every waiting event as soon as wins have risen at all. I reject that because it trades a missed event for a false one. The reason a movie is deferred is that opening it does not prove a win; the save has to show it. If both movies open at 41 and the save shows 42, only one win happened, and sending both events would award something that the save does not support.

So each new win may settle at most one movie. When there are fewer new wins than waiting movies, something has to choose between them, and the save does not say which fight was won. The present code always favours the most recent opening, so I keep that preference. With both movies waiting at 41 and a written save at 42, the present lines send only `fate_slate_win`, and the new lines send only `fate_slate_win` too. The result changes only where the save shows wins to spare.

That rule needs the order of opening, so a flag per entry of `kMovies` is not enough. I keep a small array of `Waiting` records in opening order, plus `pending_count`. Each record holds a pointer to the `Movie` and the win count at its opening. The count has to be stored per record and not once for the whole list, because another save can be scanned between two openings and change `last_wins`.

`settle_deferred` walks the records from newest to oldest and keeps `credited`, the number of wins already given to newer movies. A record is won when its own win count plus `credited` is still below the save's `wins`. For the save with 43, `veilslate_final` passes with 41 + 0 < 43 and `morvath_finish` passes with 41 + 1 < 43, so both events go out. For the save with 42, the second comparison is 42 < 42, which fails, and `morvath_finish` is dropped.

The newest-first walk is only for deciding. I mark the winners in a local `won` array and then send the events in a second loop from oldest to newest, so that the receiver gets `morvath_win` before `fate_slate_win` when the movies opened in that order. Sending inside the first loop would save a few lines but would report the wins backwards. With one waiting movie, the two loops reduce to the present comparison followed by at most one `ach_event` call.

Opening the same movie twice needs care. Today the second opening overwrites the first with the same event and the current `last_wins`, so one event at most results. If the queue merely appended, a retried fight could send its event twice and also use up a win that belongs to another movie. `queue_deferred` therefore removes an older record of the same movie before it appends the new one, which gives the movie the fresh win count and the newest position. That matches the present outcome when `morvath_finish` opens, then `veilslate_final`, then `morvath_finish` again, and the save shows one new win: `morvath_win` is sent.

The same rule bounds the storage. As each movie can be in the list only once, `kMovieCount` slots always suffice, and the append cannot run past the array. That lets me use a plain fixed array next to `sectors`, with no allocation. The comparison in `queue_deferred` is between `Movie` addresses, which is sound because the records point straight into `kMovies` and the caller passes elements of that same table.

Two conditions stay where they are. A deferred movie that opens while `last_wins` is still `kNoSave` is not recorded, since there is no win count to compare a save against. A loaded save settles nothing, because `settle_deferred` is called only when `loaded` is zero. A written save still empties the whole list, including the movies that it did not credit, just as the present code clears `g.pending` either way. Otherwise an old defeat could be paid for by an unrelated win many saves later.

Loading a save between two openings deserves a thought, because the records can then carry different win counts. Suppose `morvath_finish` opens at 41, a save with 30 wins is loaded, `veilslate_final` opens at 30, and a save with 31 is written. The newer record passes with 30 < 31, while the older one fails because 41 + 1 is not below 31. A loaded save with a higher count can still make an older movie look won, but the single `g.pending` compares in the same way today, and I leave that rule alone.

The addition in the comparison cannot wrap in practice. A recorded count comes from `last_wins` after the `kNoSave` check, so it is an ordinary win count from a scanned save, and `credited` never exceeds the number of waiting movies. The comments that describe one pending event, at the top of the file, beside `deferred`, above `State` and in `ach_scan_save`, all become false and have to describe the list instead.

A test should open both deferred movies after a scan at 41 wins and then write saves with 43, 42 and 41, expecting both events in opening order, only `fate_slate_win`, and neither. It should also reopen the first movie before the save, and write a second, higher save afterwards to show that nothing is left waiting. The disc in the current tests lacks `veilslate_final`, so these cases need a lookup that also knows that movie, which can be supplied through `g_ach_disc_lookup`. The existing cases with one deferred movie should pass unchanged.

@@ -3,9 +3,10 @@
  * Everything is gated by g.on, which ach_start sets only for the supported serial. ach_scan_save
  * reads fixed little-endian offsets from each save written or loaded and sends an event for every
  * threshold reached. ach_on_movie_open matches the opened file's first sector against movie
- * sectors resolved on first use. Deferred movies wait in g.pending until a later written save
- * shows more wins than the last scanned one, so their outcome depends on the order of save and
- * movie calls.
+ * sectors resolved on first use. Deferred movies wait in g.pending, in the order they opened,
+ * until the next written save. Each win that save shows beyond the count at a movie's opening can
+ * settle one movie, the latest opened first; the movies left over are dropped. Their outcome
+ * therefore depends on the order of save and movie calls.
  */
 #include "extensions/achievements.h"
 
@@ -34,7 +35,7 @@
 struct Movie {
   const char* name;
   const char* event;
-  bool deferred;  // sent with the next save that shows more wins
+  bool deferred;  // sent with the next written save, if that save shows a new win for it
 };
 // sectors[] runs parallel to this table, and resolve_movies overrides entries 0 and 2 by position,
 // so the order matters.
@@ -67,14 +68,21 @@
 // last_wins holds this until a save has been scanned; until then a deferred movie is not recorded.
 constexpr uint32_t kNoSave = 0xFFFFFFFF;
 
-// pending names an event from kMovies that waits for a save with more wins; pending_wins is the
-// win count at the moment it was set.
+// A deferred movie that has opened and waits for the next written save; wins is the last scanned
+// win count at the moment it opened.
+struct Waiting {
+  const Movie* movie = nullptr;
+  uint32_t wins = 0;
+};
+
+// pending holds the waiting movies from the oldest opening to the newest. A movie is in it at most
+// once, so one slot per table entry is enough; only the first pending_count slots are in use.
 struct State {
   bool on = false;
   bool movies_resolved = false;
   uint32_t sectors[kMovieCount] = {};
-  const char* pending = nullptr;
-  uint32_t pending_wins = 0;
+  Waiting pending[kMovieCount] = {};
+  size_t pending_count = 0;
   uint32_t last_wins = kNoSave;
 };
 State g;
@@ -116,6 +124,39 @@
   // Testers fire the first staff roll or the first deferred event with any movie.
   if (const char* v = getenv("HM_ACH_TEST_MOVIE")) g.sectors[0] = movie_sector(v);
   if (const char* v = getenv("HM_ACH_TEST_MORVATH")) g.sectors[2] = movie_sector(v);
+}
+
+// Adds the movie as the newest waiting one. A movie that already waits gives up its older place and
+// win count, so opening it again never earns its event twice.
+void queue_deferred(const Movie& movie, uint32_t wins) {
+  size_t kept = 0;
+  for (size_t i = 0; i < g.pending_count; i++) {
+    if (g.pending[i].movie == &movie) continue;
+    g.pending[kept] = g.pending[i];
+    kept++;
+  }
+  g.pending[kept].movie = &movie;
+  g.pending[kept].wins = wins;
+  g.pending_count = kept + 1;
+}
+
+// Decides every waiting movie by the win count of a written save and empties the list.
+// A new win pays for one movie only, and the newest movies are served first. With morvath_finish
+// and then veilslate_final opened at 41 wins, a save with 43 sends morvath_win and fate_slate_win,
+// a save with 42 sends only fate_slate_win, and a save with 41 sends neither.
+void settle_deferred(uint32_t wins) {
+  bool won[kMovieCount] = {};
+  uint32_t credited = 0;  // wins already given to newer movies
+  for (size_t i = g.pending_count; i-- > 0;) {
+    if (g.pending[i].wins + credited >= wins) continue;
+    won[i] = true;
+    credited++;
+  }
+  // The events go out in the order the movies opened.
+  for (size_t i = 0; i < g.pending_count; i++) {
+    if (won[i]) ach_event(g.pending[i].movie->event);
+  }
+  g.pending_count = 0;
 }
 
 }  // namespace
@@ -151,13 +192,9 @@
   // Thresholds are compared against level + 1, so a stored 9 reaches level_10; a stored 99 or more
   // sends nothing.
   if (level < 99) send_reached(kLevel, level + 1);
-  // Only a written save settles a pending movie. The event fires if wins rose since the movie
-  // played, for example pending_wins 41 and a save with 42; either way the pending entry is
-  // cleared.
-  if (g.pending && !loaded) {
-    if (g.pending_wins < wins) ach_event(g.pending);
-    g.pending = nullptr;
-  }
+  // Only a written save settles the waiting movies. Those it shows no new win for are dropped, so
+  // a later win cannot pay for an old defeat.
+  if (!loaded) settle_deferred(wins);
   // Presence is refreshed only when wins change, and last_wins doubles as the baseline for
   // deferred movies.
   if (wins != g.last_wins) {
@@ -178,8 +215,8 @@
     if (!kMovies[i].deferred) {
       ach_event(kMovies[i].event);
     } else if (g.last_wins != kNoSave) {
-      g.pending = kMovies[i].event;
-      g.pending_wins = g.last_wins;
+      // Other movies that still wait for a save keep their places.
+      queue_deferred(kMovies[i], g.last_wins);
     }
   }
 }
